When `SectionFactory::Make` is asked for a section name that is not registered, its error only repeats the name it was given. Names are matched exactly, letter case included, so a slip of one letter or of case between a builder and a registration leaves the developer comparing long `rpt...` strings by eye. The refusal should also offer the closest registered name when the two differ only by case or by a letter or two. Names that resemble nothing registered, and names registered with an empty maker, should keep today's message. The status stays `E_INVALIDARG`, and no misspelt name may start to work.

`Make` looks the name up in `makers_` and throws a `StatusError` with `E_INVALIDARG` and the text "No report section is named %1." when the name is absent or its maker is empty. The comment above the constructor admits the weak point: keys are compared exactly, the compiler cannot check them, and a misspelt key shows only when `Make` throws for the right name. At that moment the message carries the one string that may well be correct, and says nothing of the key it was probably meant to match. The factory holds all registered keys at that point, so it can name the likely one.

I want this in the refusal itself and not in the lookup. Making `makers_.find` tolerant of letter case would hide the mistake, and it would change which names succeed, while the exact comparison is a stated rule of the class. Listing every registered name in the message would need no measure of closeness, but the factory knows dozens of sections and the text can end up in front of a person. One suggestion is short and usually enough.

Closeness needs a definition. I count the letters that must be inserted, removed or replaced to turn one name into the other, after case folding both, so a difference of case alone counts as zero. The limit is two changes, because two swapped neighbouring letters, a common slip, cost two under this count. A wider limit would start to pair sections that have little to do with each other, since the names share the prefix `rpt` and many of them also share a stem. When two keys are equally close, the first in the order of the map wins, which makes the answer the same on every run.

Take `Make("rptProjekt", context)` on a new factory, where `kProjectReport` is "rptProject". Today the description is "No report section is named rptProjekt." With the change, one letter differs, so it becomes "No report section is named rptProjekt. Did you mean rptProject?". The name "rptproject" gets the same suggestion, with zero changes after folding. By contrast, "rptNothing" is more than two changes away from every name in that factory, and its description stays exactly as it is now.

The branch in `Make` covers two situations, and they deserve different treatment. If the name is present but its maker is empty, the spelling is right, and proposing a neighbour would send the reader the wrong way. So I look for a suggestion only when `found` is the end of the map. Likewise, a key whose maker is empty is skipped as a candidate, because following that advice would only lead to the same refusal.

The sentence in use today stays whole at the front, and the suggestion is appended as a second sentence. The status code and the exception type do not change, so a caller that acts on `E_INVALIDARG` sees no difference. A test that compares the whole description for a nearly right name would notice the addition; that is the purpose here, though I would still check the existing tests for such a comparison. The comment above the constructor should also say what the refusal now offers, since that is where a reader learns how a misspelt key comes to light.

The cost falls on the failing path alone: a successful `Make` does the same lookup as before and never measures a distance. The measurement keeps one row of counts per comparison, and the names are short, so there is nothing to gain from storing folded keys beside the map. Everything fits in the unnamed namespace with standard headers, and the class declaration needs no new member.

A test should pin down the suggestion for one wrong letter, for a difference of case alone and for two swapped letters. It should also check that an unrelated name keeps the short text, that a name registered with an empty maker gets no suggestion even if a close neighbour exists, and that such a name is never itself suggested. In each case the status should still be `E_INVALIDARG`.

@@ -6,6 +6,10 @@
  * instance from Sections is the one the section builders use unless they are given another.
  */
 #include "varizove/report/section_factory.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "varizove/report/caption_room.h"
 
@@ -29,6 +33,43 @@
 namespace hv::reports {
 namespace {
 
+// The most changes between two names that still pass for a slip; two swapped letters count as two.
+constexpr int kMostChanges = 2;
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+int ChangesBetween(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    std::size_t column = 0;
+    for (const QChar other : to) {
+      const int replaced = diagonal + (letter == other ? 0 : 1);
+      diagonal = row[column + 1];
+      row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `name`, letter case aside, among those that have a maker: the first in key
+// order on ties, empty when none is within kMostChanges.
+QString NearestName(const std::map<QString, SectionMaker>& makers, const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QString nearest;
+  int fewest = kMostChanges + 1;
+  for (const auto& [known, maker] : makers) {
+    if (!maker) continue;
+    const int changes = ChangesBetween(folded, known.toCaseFolded());
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 // Gives a maker that captures nothing and creates a new T at every call, so two sections of one
 // name are separate objects with members of their own. The context is passed when the section is
 // made, not when the maker is registered.
@@ -40,8 +81,9 @@
 }  // namespace
 
 // Keys are compared exactly, letter case included, and must equal the names the builders pass. The
-// compiler cannot check this: a misspelt key shows only when Make throws for the right name. Where
-// a name is set twice the later maker stands, so the order of these steps matters.
+// compiler cannot check this: a misspelt key shows only when Make throws for the right name, with
+// the closest key in its text when one is near. Where a name is set twice the later maker stands,
+// so the order of these steps matters.
 SectionFactory::SectionFactory() {
   makers_[kProjectReport] = [](const SectionContext& context) { return report::CreateReport<rptProject>(context); };
   makers_[QStringLiteral("rptTitle")] = [](const SectionContext& c) { return report::CreateReport<rptTitle>(c); };
@@ -91,7 +133,13 @@
   // A name can be present with an empty maker. Calling that would throw std::bad_function_call
   // instead of a StatusError, so both cases are refused together.
   if (found == makers_.end() || !found->second) {
-    throw mdlGlobal::StatusError(Code::E_INVALIDARG, QStringLiteral("No report section is named %1.").arg(name));
+    QString text = QStringLiteral("No report section is named %1.").arg(name);
+    // A name that is present without a maker is spelt right, so only an unknown one gets a hint.
+    if (found == makers_.end()) {
+      const QString nearest = NearestName(makers_, name);
+      if (!nearest.isEmpty()) text += QStringLiteral(" Did you mean %1?").arg(nearest);
+    }
+    throw mdlGlobal::StatusError(Code::E_INVALIDARG, text);
   }
   auto section = found->second(context);
   // A registered maker may return null, and the next step dereferences the section.
